The record fuzzer never returns the manager's record to its defaults between loads. If a load refuses the stored text and leaves the record untouched, the result comes from an earlier load. One input's outcome can then depend on the inputs before it, and a non-default record whose saved text cannot be loaded still passes. Make every load's outcome depend on the stored text alone, so that findings reproduce and such losses trap.

LoadSaveLoad stores a text, loads it, keeps the record's JSON in first, saves, loads again and traps when the JSON differs. The record it reads is a member of the one GameDataManager in Store, and nothing in the function resets that member before either load. The function therefore relies on load overwriting the member even when the stored text is refused. The manager promises that an unreadable record is left at its defaults, which holds on a new manager. On a reused one, a refused load probably leaves whatever the member already holds, though I still have to check that in the load functions.

This weakens the harness twice. Before the first load, the member can hold a record from an earlier input, so a refused text saves and reloads that older record, and a crash found this way may not reproduce when its input runs alone. Before the second load, the member still holds the record that has just been saved. If that saved text cannot be read, the untouched member matches first and the comparison passes, although the saved progress would be lost at the next start of the game.

Take the profile record, whose defaults are the name Guest with trophy 0 and avatar 0. Suppose one input leaves trophy at 5 and the next stores the single character x, which is not valid cipher text. If a refused load leaves the member alone, first now has trophy 5, which the second input never contained. With a new record assigned before the load, first has trophy 0 whatever ran earlier. Likewise, if a record with trophy 5 were saved as unreadable text, the present comparison sees 5 on both sides, while the new one sees 5 against 0 and traps.

I put the reset, the load and the ToJson call into one helper that both loads use, so neither can skip the reset. Building a new Store for each input would also isolate inputs, but it boots a scene every time and still leaves the second load reading into the record just saved. Changing the load functions is not this harness's job, and the harness should not depend on how they treat a refused text. Assigning Record{} works for the four record types because each has default values. WeeklyData takes its start day from the day it is created, so it probably needs the live scene's clock, and the manager's scene already exists by then.

One limit remains: when first is itself the default JSON, a refused second load also gives the defaults, so the comparison cannot tell the two apart. The calls that pass in the key, member and functions keep their form, and the .unreadable key is still deleted once, before the stored text is set. To verify the change, I would run a valid non-default record followed by an unreadable text of the same kind and check that first holds the defaults for the second input. A save temporarily altered to write unreadable text should make the first of those inputs trap.

@@ -1,7 +1,8 @@
 // Each encrypted player record as the player data store loads it (Base64 -> AES -> JSON -> record):
 // the first byte picks the record and whether the rest is the stored text itself or a clear JSON
 // text that is encrypted first (random bytes almost never get through the cipher). A loaded
-// record, saved and loaded again, is the same record.
+// record, saved and loaded again, is the same record. Every load starts from a new record, so its
+// outcome rests on the stored text alone and not on an earlier load or an earlier input.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -25,16 +26,26 @@
   }
 };
 
+// Loads into a new record and gives the outcome as JSON. The manager lives as long as the process:
+// without the reset, a load that refuses the stored text and leaves the record alone would show
+// what was there before as if it had been loaded.
+template <class Record>
+std::string LoadFresh(Store& s, Record GameDataManager::*record, void (GameDataManager::*load)()) {
+  s.manager->*record = Record{};
+  (s.manager->*load)();
+  return (s.manager->*record).ToJson();
+}
+
 template <class Record>
 void LoadSaveLoad(Store& s, const char* key, Record GameDataManager::*record, void (GameDataManager::*load)(),
                   void (GameDataManager::*save)(), const std::string& stored) {
   s.runner.prefs().DeleteKey(std::string(key) + ".unreadable");
   s.runner.prefs().SetString(key, stored);
-  (s.manager->*load)();
-  const std::string first = ((s.manager)->*record).ToJson();
+  const std::string first = LoadFresh(s, record, load);
   (s.manager->*save)();
-  (s.manager->*load)();
-  if (((s.manager)->*record).ToJson() != first) __builtin_trap();
+  // The saved text has to bring the record back by itself: the one just saved is gone from memory.
+  const std::string second = LoadFresh(s, record, load);
+  if (second != first) __builtin_trap();
 }
 
 }  // namespace
